When a golden transcript check fails, its console report says too little to act on. A mismatch gives only a byte, line and column, so one has to open two files to learn what differs, and differences in blanks or control characters are easy to miss even then. The report should show the differing line as expected and as produced, with invisible bytes made visible and the spot marked. It should claim that the actual output was saved only if it was. An unreadable transcript file should be named individually, and the usage text and the message for a rejected `--pooled` option should give that option's form.

The driver compares the program's console output byte by byte with the expected transcript. On a mismatch it prints the byte offset, the line and the column, and then points to the file that holds the actual output. That locates the difference but does not describe it. Whoever reads a test log has to open the expected file and the actual file, find the line in both and compare them by eye. If the log comes from another machine, the actual file may not even be at hand.

The comparison is exact, so many plausible failures are hard to see in an editor: a trailing blank, a missing final newline, a carriage return or a stray control character. Printing the two raw lines would therefore not be enough. Two lines that differ in a trailing blank look identical on a terminal, and a carriage return could even overwrite part of the report. The report has to show the bytes in a form where each difference is visible.

I split this into two small helpers beside `slurp`. `line_at` returns the line that a byte offset lies on, from its start through its newline, and `visible` renders bytes for the report. `visible` keeps printable ASCII, doubles a backslash, shows a newline as `\n` and shows any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps the rendering unambiguous, because a literal backslash followed by an n in the output does not look like a newline.

Suppose the expected text is `Mean 12.5` and the actual text is `Mean 12.7`, each followed by a newline. The present message says that the output differs at byte 8 (line 1, column 9) and names the actual file, and nothing more. The new report keeps that position, then prints `"Mean 12.5\n"` after `expected:` and `"Mean 12.7\n"` after `actual:`, with a caret under the last digit. The wrong digit can be read straight from the log.

The second example is a blank at the end of a line: `TOTAL` expected and `TOTAL` plus one blank produced, again each with a newline. Today this gives byte 5, line 1, column 6, which leaves the reader to guess what sits there. With the new lines the two renderings are `"TOTAL\n"` and `"TOTAL \n"`. The quotes and the visible newline make the extra blank obvious, and the caret stands under it.

The caret needs some care. All bytes before the difference are the same in both texts, so both renderings have the same prefix and one caret serves both. It cannot simply be placed by the column number, however, since a control character or a backslash takes more than one character once rendered. I therefore render the first `col - 1` bytes of the expected line and use the length of that result. The labels are padded so that the opening quotes of both lines stand in the same place, and the caret line starts with as many blanks as the label and its quote take.

One text may also be a prefix of the other, in which case the offset equals the size of the shorter text. `line_at` has to accept that offset. `rfind` starts from the byte before it, `find` from the end yields nothing, and the line then runs to the end of the text. If the actual output stops after its first line while a second line `B` is expected, the report shows `"B\n"` against `""`. If only the final newline is missing, one rendering ends in `\n` and the other does not. Offset 0 is handled separately, because there is no earlier byte to search from.

The present message also says that the actual output was written before the write has been attempted, and the `std::ofstream` is a temporary whose state nobody checks. If the file cannot be opened, the log sends the reader to a file that is missing or, worse, to one left by an earlier run. I give the stream a name, close it and test it afterwards, so that a failure to open, write or flush is caught. The report then says either that the output was written or that it cannot be written. The check has already failed at that point, so `ok` becomes false as before and the exit status needs no new value.

The messages before the comparison have a similar weakness. If either transcript file is unreadable, the message names both paths joined by "or", although the two `slurp` calls know which one failed. The short-circuit in that condition also means that the second file is not tried when the first one fails. I read both first and print one message for each that fails, naming its role and path, and the status remains 2. A test with both paths wrong then shows both mistakes at once.

The usage text omits `--pooled`, although the driver takes that option for itself, and the message for an entry that `pooled_entry` rejects repeats the argument without saying what is wrong with it. I put the option's form into both. I considered having `pooled_entry` return a specific reason, but the form is short enough that seeing it beside the rejected argument should be sufficient, and its signature can stay as it is.

The wording on standard error changes, so a script that matches the old sentence about the written file would notice. The tests probably rely on the exit status alone, but that is worth checking in the build files. What a test should pin down is a differing digit, a trailing blank, an actual output that ends early, a control character before the difference so that the caret position is exercised, and an ACTUAL path in a directory that does not exist. Each of these should still end in status 1.

@@ -1,7 +1,8 @@
 // Runs one golden transcript through the in-process program: the .in file is the console
 // input, the .out file the exact bytes expected on the console, and the exit status is
 // given on the command line. On a mismatch the actual output is written next to the
-// build's test files for inspection and the first difference is reported.
+// build's test files for inspection and the first difference is reported, with the line it
+// lies on in both.
 //
 // Usage: golden_check IN OUT STATUS ACTUAL [--pooled=TASK:NAME=WEIGHT,...]... [PROGRAM ARGUMENTS...]
 // The program arguments are those of the endow command line (for example --echo). Each
@@ -47,18 +48,51 @@
   return true;
 }
 
+// The line of text that byte `at` lies on, from its start through its newline; without a
+// newline the text ends on that line. `at` may be the end of the text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return text.substr(start, end - start);
+}
+
+// Bytes as the report of a difference shows them: printable ASCII as it is, but a
+// backslash doubled; a newline as \n and any other byte as \x and two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[byte / 16];
+      s += kDigits[byte % 16];
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: golden_check IN OUT STATUS ACTUAL [PROGRAM ARGUMENTS...]\n";
+    std::cerr << "usage: golden_check IN OUT STATUS ACTUAL [--pooled=TASK:NAME=WEIGHT,...]... "
+                 "[PROGRAM ARGUMENTS...]\n";
     return 2;
   }
   std::string input, expected;
-  if (!slurp(argv[1], input) || !slurp(argv[2], expected)) {
-    std::cerr << "cannot read " << argv[1] << " or " << argv[2] << "\n";
-    return 2;
-  }
+  const bool have_input = slurp(argv[1], input);
+  const bool have_expected = slurp(argv[2], expected);
+  if (!have_input) std::cerr << "cannot read the console input " << argv[1] << "\n";
+  if (!have_expected) std::cerr << "cannot read the expected output " << argv[2] << "\n";
+  if (!have_input || !have_expected) return 2;
   const int want_status = std::stoi(argv[3]);
   // The built-in settings, whatever the environment holds, and the pooled tasks.
   endow::Settings settings;
@@ -71,7 +105,8 @@
     }
     endow::Settings::PooledEntry entry;
     if (!pooled_entry(arg.substr(9), entry)) {
-      std::cerr << "cannot read " << arg << "\n";
+      std::cerr << "cannot read " << arg
+                << "; its form is --pooled=TASK:NAME=WEIGHT,NAME=WEIGHT,...\n";
       return 2;
     }
     settings.pooled.push_back(entry);
@@ -99,9 +134,21 @@
         ++col;
       }
     }
+    // Both lines agree before the column, so one caret marks the difference in both.
+    const std::string before = visible(line_at(expected, i).substr(0, col - 1));
     std::cerr << "output differs at byte " << i << " (line " << line << ", column " << col
-              << "); actual output written to " << argv[4] << "\n";
-    std::ofstream(argv[4], std::ios::binary) << actual;
+              << ")\n"
+              << "  expected: \"" << visible(line_at(expected, i)) << "\"\n"
+              << "  actual:   \"" << visible(line_at(actual, i)) << "\"\n"
+              << "             " << std::string(before.size(), ' ') << "^\n";
+    std::ofstream file(argv[4], std::ios::binary);
+    file << actual;
+    file.close();
+    if (file) {
+      std::cerr << "actual output written to " << argv[4] << "\n";
+    } else {
+      std::cerr << "cannot write the actual output to " << argv[4] << "\n";
+    }
     ok = false;
   }
   return ok ? 0 : 1;
